When a search run also builds the report's table, the run's thread can go a long time without giving the host a turn. This happens when it waits for the helper to free a chunk, when it measures a chunk for a helper that has fallen behind, and when it waits at the end for the chunks handed over. Meanwhile the window is not repainted and a Break press goes unanswered. The host should get regular turns in these stretches, and a stop confirmed there should end the run cleanly. The table's results must stay the same.

The run's thread does three things for the table that can take long, and none of them involves the host. `aheadChunk()` blocks on `aheadChanged_` until `handedOver_ - done_ < kAhead`. `pairAhead()` measures the entire chunk in one call when the helper is at least `kAhead / 2` chunks behind. `drain()` goes straight into `endLoop()`, which returns only when the helper has let go of everything handed over.

How long that lasts depends on the log. The helper pairs each chunk at every window of the table, so a call with very many records can probably keep it busy for seconds. `aheadChunk()` uses a plain `wait` with no time limit, so for that whole time no event is handled and no break request is read. To the user the program looks hung, and pressing Break seems to do nothing.

The rest of the program already has a rule for this. `kRecordsBetweenPoints` exists so that one huge call neither shuts the host out nor keeps a stop waiting, and `PairingBatches` calls its `midCall` while it waits for its own helper. `RunFrame::midWork()` is the matching point for long stretches of work: it lets the host handle its events and then does the stop check, which throws when the user confirms. `TablePairing` already holds `frame_`, so the table's waits can follow the same rule without any new dependency.

For the waits I want a timed wait on the same condition variable. `wait_for` with a predicate returns true as soon as the condition holds, so a short wait behaves as it does today and the host is not called. Only when the interval passes and the condition is still false does the host get its turn, and then the wait resumes. I take 50 milliseconds as the interval, which is short enough for a Break press to feel answered and long enough to cost nothing noticeable.

The mutex must not be held during that turn. `midWork()` may end up asking the user whether to stop, and that question can stay open for as long as the user likes. The helper needs `aheadMutex_` to count a chunk as done, so holding it would stall the helper behind a dialog. The wait therefore unlocks before the turn and locks again after it. If the turn throws, the `unique_lock` simply has nothing to release.

As an example, suppose the ring is full and the helper needs another 220 milliseconds to finish its chunk, while the user presses Break after 30. Today `aheadChunk()` returns after 220 milliseconds and the request is not looked at before that. With the timed wait, the host gets turns at about 50, 100, 150 and 200 milliseconds, assuming the turns themselves are quick. The request is read at the first of them. If the user declines the stop, the wait goes on and the same slot is returned.

Measuring is work rather than waiting, so a timer on the condition variable does not help there. The four-argument `measure` takes a range of calls, and its contract is only that every call is measured once. I can therefore split the chunk into consecutive ranges and give the host a turn between them. The natural size is the program's own `kRecordsBetweenPoints`, counted with `chunk.records(call)`, because calls differ widely in size and a count of calls would say little about the work.

Take a chunk of 8192 calls with two records each. Today it is one `measure` over all 8192 calls. With 4096 records between points, the ranges become four of 2048 calls each, with three turns between them. There is no turn after the last range, because the chunk should reach the helper without delay. A chunk with fewer than 4096 records is still measured in one go with no turn. A single huge call also stays whole, since a call is the smallest unit that `measure` accepts.

The ranges do not overlap and leave no call out, and they all use `ownRoom_`, so the gaps counted there should add up to the same totals. If a turn throws halfway, the chunk has not been handed over yet, since `handedOver_` goes up only afterwards. The helper never sees a chunk that is half measured. The run is ending at that point, so the partial counts no longer matter.

`drain()` needs more care, because of what it promises: what the chunks view must stay in place until `drain()` or `callOff()` has returned. Today, whenever `drain()` throws, `endLoop()` has already finished and the helper has let go. If a confirmed stop simply escaped from the new wait, the helper would still be reading those views. So I catch whatever ends the wait, call `callOff()`, which gives up the chunks and waits for the helper, and then rethrow. `callOff()` is `noexcept`, and if the caller calls it again it finds no work left.

In the ordinary case, `drain()` first waits for `done_ == handedOver_` and then calls `endLoop()` as before, which by then has only an idle loop to end. The rethrow of `aheadFailure_` stays after that, so a failure on the helper is still raised there. I considered putting the turns inside `endLoop()` itself, but it is `noexcept` and `callOff()` relies on it, so a stop could not be thrown from there.

For `aheadChunk()` and `pairAhead()` I add no such catch. They run while the search is going through its calls, where pairing a call can already throw, and `callOff()` is meant for a run that ends early. The pairing loop calls it, probably on every early exit, but that still has to be checked for an exception that leaves `searching()` or `searched()`.

A test should use a log with enough repeated records to keep the helper behind, and a host that counts its event turns and can request a break. With the break declined, the table, the histogram and the pairs must equal those of a run that never requests one. With the break confirmed, the run must end as stopped and the helper must have finished before the batch's memory goes. The number of turns depends on timing, so a test should not fix it exactly. The ranges, however, can be checked by comparing a measured chunk with one measured in a single call.

@@ -1,21 +1,73 @@
 #include "search/table_pairing.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
 
+#include "search/pairing.h"
 #include "search/pairing_batch.h"
 #include "search/run_frame.h"
 
 // The ring of chunks a search run hands over to the table's pairing: the
 // helper thread pairs them a few chunks behind the search, while their fields
-// are still in the cache.
+// are still in the cache. Where the run's thread waits for the helper, or
+// measures a chunk in its stead, the host gets its turns: it handles its
+// events, and the user may stop the run.
 
 namespace kmv {
+
+namespace {
+
+// How long the run's thread waits for the helper before the host gets a turn:
+// short enough that a Break press does not seem lost.
+constexpr std::chrono::milliseconds kWaitBetweenTurns{50};
+
+// Waits on `changed` until `ready` holds (asked with `lock` held), on the
+// run's thread. The host gets a turn each time kWaitBetweenTurns has passed,
+// so a short wait gives it none. The lock is let go for the turn: the helper
+// goes on even while the host asks the user whether to stop. Throws, with the
+// lock let go, when the user confirms the stop.
+template <class Ready>
+void waitWithHost(RunFrame& frame, std::unique_lock<std::mutex>& lock,
+                  std::condition_variable& changed, const Ready& ready) {
+    while (!changed.wait_for(lock, kWaitBetweenTurns, ready)) {
+        lock.unlock();
+        frame.midWork();
+        lock.lock();
+    }
+}
+
+// Measures every call of the chunk on the run's thread with its room, in
+// ranges of whole calls that hold about kRecordsBetweenPoints records (more
+// when a long call ends the range). The host gets a turn between two ranges,
+// and none after the last: the chunk is then due at the helper. Throws when
+// the user confirms a stop, the chunk measured in part.
+void measureWithHost(RunFrame& frame, const TablePairing& table, FieldChunk& chunk,
+                     CallMeasurer& room) {
+    std::size_t first = chunk.firstCall;
+    std::size_t records = 0;
+    for (std::size_t call = chunk.firstCall; call < chunk.endCall; ++call) {
+        if (records >= kRecordsBetweenPoints) {
+            table.measure(chunk, first, call, room);
+            frame.midWork();
+            first = call;
+            records = 0;
+        }
+        records += chunk.records(call);
+    }
+    table.measure(chunk, first, chunk.endCall, room);
+}
+
+}  // namespace
 
 FieldChunk& TablePairing::aheadChunk() {
     std::unique_lock lock(aheadMutex_);
-    aheadChanged_.wait(lock, [this] { return handedOver_ - done_ < kAhead; });
+    // With the ring full, the helper may be at a long call's windows for a
+    // while. A stop confirmed meanwhile takes no chunk.
+    waitWithHost(frame_, lock, aheadChanged_, [this] { return handedOver_ - done_ < kAhead; });
     return ahead_[handedOver_ % kAhead];
 }
 
@@ -28,7 +80,9 @@
         chunk.measured = handedOver_ - done_ >= kAhead / 2;
     }
     if (chunk.measured) {
-        measure(chunk, chunk.firstCall, chunk.endCall, ownRoom_);
+        // A stop confirmed in here leaves the chunk with the caller: the
+        // helper only sees chunks measured whole or not at all.
+        measureWithHost(frame_, *this, chunk, ownRoom_);
     }
     {
         const std::lock_guard lock(aheadMutex_);
@@ -89,6 +143,17 @@
 }
 
 void TablePairing::drain() {
+    // The helper may have several chunks left: the host gets its turns until
+    // they are done, and endLoop() then has only an idle loop to end.
+    try {
+        std::unique_lock lock(aheadMutex_);
+        waitWithHost(frame_, lock, aheadChanged_, [this] { return done_ == handedOver_; });
+    } catch (...) {
+        // A confirmed stop: however this returns, the helper has let go of
+        // what the chunks view.
+        callOff();
+        throw;
+    }
     endLoop();
     if (aheadFailure_) {
         std::rethrow_exception(aheadFailure_);
